The recovery bench prints a goal beside many of its figures, but nobody except a reader of the table can tell whether the goals were met, because the program returns 0 whatever the figures say. An unattended run needs more. The table should show for each row whether its goal holds, `--check` should make the exit status 1 when a goal is missed, a run failed or no case ran, and `--json=FILE` should save the results. Thread and descriptor growth need real figures with a stated bound, and zaps that never reach playing should count as failures.

Today a goal is a plain `QString` inside `Figure`. `figure()` stores it and `printTable()` prints it in the last column, next to the notes. Nothing compares it with `values`, and `main()` ends with `return 0` after printing the table. A run whose medians are far outside the goals looks the same to a calling script as a perfect one.

Take the live TS drop row, whose goal is "<= 2000". If its runs give 1900, 2400 and 2600, the table shows a median of 2400.0 beside "<= 2000" and the process returns 0. With the new code the same row shows MISSED in a column of its own, and with `--check` the process returns 1. If the runs give 1500, 1900 and 2600, the median is 1900 and the row is met, even though its maximum lies above 2000.

I judge the median because it is the figure the table leads with. Judging the maximum would turn one slow run on a busy machine into a missed goal. The minimum and maximum are still printed, and the JSON report carries them together with the single values, so a script that wants to be stricter has what it needs.

The goal has to become something that can be compared. The tempting shortcut is to leave the strings alone and parse them, but they come in several shapes: "<= 2000", "30 +- 2", "0", "all" and "flat". A parser would make the wording shown to people part of the logic, and "all" and "flat" hold no number at all. A small `Goal` that keeps its text beside a target, a tolerance and a flag for one-sided goals is simpler, and the helpers that build it derive the text from the same numbers, apart from the word "all".

The one-sided flag matters because some figures can be negative. Resident memory may shrink over a session, and a growth of -3 MB must satisfy "<= 10". So `atMost()` accepts anything below its limit, while `within()` and `exactly()` look at both sides. For the movie row, a position of 29.5 s satisfies "30 +- 2", and 27.9 s does not, because the lower bound is 28.

Rows without a goal currently pass an empty `QString()`. I give `figure()` a default `Goal` instead, so those calls name only their row. An empty text means that there is nothing to judge, and the new column shows a dash for it.

The thread and descriptor rows of the soak case need more than a new type. They leave `values` empty and put "before -> after" only into the note, so the number columns hold dashes and there is nothing to compare. I store the growth as the value and keep the two readings in the note. The rows are renamed to say growth, since that is what the median column now contains.

"flat" also needs a definition. Demanding exactly zero would be fragile, because a helper thread or a descriptor may happen to exist at one reading and not at the other. I allow a growth of 3, and the goal column prints "<= 3" so the bound is visible. Going from 41 threads to 44 is met and going to 45 is missed. With the usual 100 drops, a leak of one thread per drop lands far beyond that bound, although a very short soak could hide one.

A missed goal is not the only way a run can go wrong. Rows count failed runs separately, and a start that never reaches playback may leave its mark only there. In the truncate case, for instance, that failure is counted on the first row, which has no goal. So a row passes only if `failed` is zero and its goal is not missed, and this applies to rows without a goal as well.

The zap case slips through that rule at present. A zap that does not reach playing within 60 s only raises `stuck`, which ends up in a note on the refusals row. Zero refused streams with five stuck zaps would therefore pass. I copy `stuck` into the failure count of the "release -> playing" row, where those missing measurements belong, and leave the note as it is.

A row can also have a goal but neither a value nor a failure. That is probably what happens when the engine bridges every HLS cut without a reconnect, which is not a defect. Such a row shows "none" and does not fail the check. An entirely empty table is different: `--only` with a number that matches nothing measures nothing, so `--check` refuses it.

The movie case remains awkward for a check, because on loopback the whole clip may be sent before the cut, and the existing code counts that as a failed run. I do not reinterpret it here. The usage text says that failed runs count, and that case 4 can be left out through `--only`. The exit status stays 0 for missed goals when `--check` is absent, so anyone who runs the bench by hand or from an existing script gets the same status as before.

For the report I open the file while the flags are read, before any case starts. The bench runs in real time, and finding out at the end that the path cannot be written would waste the whole run, so that error returns 2 at once. Opening also empties an older report, which means that a run that dies halfway cannot leave last week's figures behind to be mistaken for its own. A write that fails at the end returns 2 as well. The report holds the counts the run was started with and the load average, since figures from 3 runs and from 10 runs should not be compared blindly.

What should be pinned down is mostly the boundary behaviour: a median of exactly 2000 is met, 2000.5 is missed, and a negative growth is met. It is also worth running `--only=x --check`, which must return 1, and `--json` with no file name, which must return 2 before anything starts. A short `--only=8 --runs=1 --json=FILE` run should give a file whose rows carry the same medians and verdicts as the printed table.

@@ -20,6 +20,16 @@
 // Real time throughout; every wait has a limit.
 //
 //   BUILD/bench/recovery_bench [--runs=N] [--slow-runs=N] [--drops=N] [--zaps=N] [--only=1,2,...]
+//                              [--check] [--json=FILE]
+//
+// The table says for every row with a goal whether its median meets it.
+// --check makes that the exit status: 1 when a goal is missed, when a run gave
+// no figure (the fail column) or when no case ran. Case 4 counts a clip that
+// was sent whole before the cut as such a run; leave it out with --only where
+// that happens.
+// --json=FILE writes the rows, their single values and verdicts to FILE, which
+// is emptied at the start. Exit status 2: the bench could not do its work (no
+// server, or no report file).
 //
 // ZELMORA_BENCH_ECHO_LOG=1 echoes the player's log lines (stamped in ms) to stderr.
 
@@ -114,10 +124,42 @@
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
+// What the median of a row is held against. The text is for the table and the report; only the
+// numbers are compared. An empty text means that the row has no goal.
+struct Goal {
+    QString text;
+    double target = 0;
+    double tolerance = 0;
+    // For limits: any value below the target is fine, also a negative one (memory that shrank).
+    bool lessIsFine = false;
+
+    // Both ends belong to the goal: 2000 meets "<= 2000", and 28 meets "30 +- 2".
+    bool holds(double value) const
+    {
+        return value <= target + tolerance && (lessIsFine || value >= target - tolerance);
+    }
+};
+
+Goal atMost(int limit)
+{
+    return {QStringLiteral("<= %1").arg(limit), double(limit), 0, true};
+}
+
+Goal within(int target, int tolerance)
+{
+    return {QStringLiteral("%1 +- %2").arg(target).arg(tolerance), double(target), double(tolerance), false};
+}
+
+// The text replaces the number where a word says more.
+Goal exactly(int target, const QString &text = {})
+{
+    return {text.isEmpty() ? QString::number(target) : text, double(target), 0, false};
+}
+
 // One line of the table: median, min and max of the runs that gave a figure.
 struct Figure {
     QString name;
-    QString goal;
+    Goal goal;
     // One entry per measurement that succeeded; a row left empty is printed with dashes.
     std::vector<double> values;
     // Runs that gave no figure. They are shown in their own column and never enter the median.
@@ -130,7 +172,7 @@
 // Finds the row by name or appends it, so rows print in the order they were first asked for. The
 // goal counts only when the row is created. Cases hold several of these references while asking
 // for further rows, which is why the container must not move its items.
-Figure &figure(const QString &name, const QString &goal)
+Figure &figure(const QString &name, const Goal &goal = {})
 {
     for (Figure &f : g_table)
         if (f.name == name)
@@ -524,11 +566,11 @@
 void dropCase(PlayerScreenState &state, bool hls, int runs)
 {
     Figure &total = figure(hls ? "1 drop, live HLS: cut -> moving (ms)" : "1 drop, live TS: cut -> moving (ms)",
-                           QStringLiteral("<= 2000"));
-    Figure &loss = figure(hls ? "1   HLS: cut -> reconnecting (ms)" : "1   TS: cut -> reconnecting (ms)", QString());
-    Figure &back = figure(hls ? "1   HLS: reconnecting -> moving (ms)" : "1   TS: reconnecting -> moving (ms)", QString());
-    Figure &still = figure(hls ? "1   HLS: longest still picture from the cut (ms)" : "1   TS: longest still picture from the cut (ms)",
-                           QString());
+                           atMost(2000));
+    Figure &loss = figure(hls ? "1   HLS: cut -> reconnecting (ms)" : "1   TS: cut -> reconnecting (ms)");
+    Figure &back = figure(hls ? "1   HLS: reconnecting -> moving (ms)" : "1   TS: reconnecting -> moving (ms)");
+    Figure &still = figure(hls ? "1   HLS: longest still picture from the cut (ms)"
+                               : "1   TS: longest still picture from the cut (ms)");
     const ContentItem item = hls ? ContentItem(g_server->hls()) : ContentItem(g_server->channels()[0]);
     int bridged = 0;
     std::vector<double> bridgedGap;
@@ -601,9 +643,9 @@
 // 2. The server away for 20 s.
 void downCase(PlayerScreenState &state, int runs)
 {
-    Figure &f = figure("2 down:20, live TS: server back -> moving (ms)", QStringLiteral("<= 2000"));
-    Figure &loss = figure("2   fault set -> reconnecting (ms)", QString());
-    Figure &tries = figure("2   reconnect attempts until back", QString());
+    Figure &f = figure("2 down:20, live TS: server back -> moving (ms)", atMost(2000));
+    Figure &loss = figure("2   fault set -> reconnecting (ms)");
+    Figure &tries = figure("2   reconnect attempts until back");
     for (int r = 0; r < runs; ++r) {
         if (!playFresh(state, g_server->channels()[0])) {
             ++f.failed;
@@ -638,8 +680,8 @@
 // 3. A stall: no more bytes on an open connection.
 void stallCase(PlayerScreenState &state, int runs)
 {
-    Figure &seen = figure("3 stall:0, live TS: last byte -> isReconnecting (ms)", QStringLiteral("<= 7000"));
-    Figure &back = figure("3   fault cleared -> moving (ms)", QStringLiteral("<= 2000"));
+    Figure &seen = figure("3 stall:0, live TS: last byte -> isReconnecting (ms)", atMost(7000));
+    Figure &back = figure("3   fault cleared -> moving (ms)", atMost(2000));
     for (int r = 0; r < runs; ++r) {
         if (!playFresh(state, g_server->channels()[0])) {
             ++seen.failed;
@@ -675,8 +717,8 @@
 // read the whole clip by then: the run says so.
 void movieCase(PlayerScreenState &state, int runs)
 {
-    Figure &f = figure("4 movie, drop:30 at start: plays again from (s)", QStringLiteral("30 +- 2"));
-    Figure &at = figure("4   position at the cut (s)", QString());
+    Figure &f = figure("4 movie, drop:30 at start: plays again from (s)", within(30, 2));
+    Figure &at = figure("4   position at the cut (s)");
     for (int r = 0; r < runs; ++r) {
         // playFresh() is not used here because the fault has to be in place before the request is
         // made: the 30 s are counted from that request.
@@ -729,11 +771,15 @@
 // 5. Many drops in one live session.
 void soakCase(PlayerScreenState &state, int drops)
 {
-    Figure &f = figure(QStringLiteral("5 %1 drops in one live session: recovered").arg(drops), QStringLiteral("all"));
-    Figure &rss = figure("5   VmRSS growth (MB)", QStringLiteral("<= 10"));
-    Figure &thr = figure("5   threads before -> after", QStringLiteral("flat"));
-    Figure &fds = figure("5   fds before -> after", QStringLiteral("flat"));
-    Figure &each = figure("5   cut -> moving per drop (ms)", QString());
+    // Threads and descriptors have to stay flat. A helper that happens to be there at only one of
+    // the two readings is let through; one left behind by every drop is not.
+    constexpr int kFlatGrowth = 3;
+    Figure &f = figure(QStringLiteral("5 %1 drops in one live session: recovered").arg(drops),
+                       exactly(drops, QStringLiteral("all")));
+    Figure &rss = figure("5   VmRSS growth (MB)", atMost(10));
+    Figure &thr = figure("5   thread growth", atMost(kFlatGrowth));
+    Figure &fds = figure("5   fd growth", atMost(kFlatGrowth));
+    Figure &each = figure("5   cut -> moving per drop (ms)");
     if (!playFresh(state, g_server->channels()[0])) {
         ++f.failed;
         return;
@@ -771,17 +817,21 @@
     f.values.push_back(recovered);
     f.note = QStringLiteral(" of %1; process alive (no crash)").arg(drops);
     rss.values.push_back(statusMb("VmRSS") - rss0);
-    // Threads and descriptors are written only into the notes, so these two rows show dashes in
-    // the number columns and "before -> after" at the end.
-    thr.note = QStringLiteral(" %1 -> %2").arg(threads0).arg(countEntries("/proc/self/task"));
-    fds.note = QStringLiteral(" %1 -> %2").arg(fds0).arg(countEntries("/proc/self/fd"));
+    // The growth is the figure the goal is held against; the two readings behind it go into the
+    // note. 41 threads before and 43 after give 2 and "41 -> 43".
+    const int threads1 = countEntries("/proc/self/task");
+    const int fds1 = countEntries("/proc/self/fd");
+    thr.values.push_back(threads1 - threads0);
+    thr.note = QStringLiteral(" %1 -> %2").arg(threads0).arg(threads1);
+    fds.values.push_back(fds1 - fds0);
+    fds.note = QStringLiteral(" %1 -> %2").arg(fds0).arg(fds1);
 }
 
 // 6. Zaps on a one-connection account.
 void zapCase(PlayerScreenState &state, int zaps)
 {
-    Figure &f = figure(QStringLiteral("6 %1 zaps, max-connections 1: refused streams").arg(zaps), QStringLiteral("0"));
-    Figure &t = figure("6   release -> playing (ms)", QString());
+    Figure &f = figure(QStringLiteral("6 %1 zaps, max-connections 1: refused streams").arg(zaps), exactly(0));
+    Figure &t = figure("6   release -> playing (ms)");
     if (!playFresh(state, g_server->channels()[0])) {
         ++f.failed;
         return;
@@ -806,6 +856,8 @@
     // A single value for the whole case: the server's refusal messages since the bookmark, which
     // leaves out those of earlier cases.
     f.values.push_back(double(g_server->find(QStringLiteral("Limite de conexões atingido"), from).size()));
+    // Each of them is a missing time in that row, and keeps a checked run from passing.
+    t.failed = stuck;
     if (stuck)
         f.note = QStringLiteral(" %1 zaps did not reach playing within 60 s;").arg(stuck);
 }
@@ -813,10 +865,10 @@
 // 7. Every live answer stops after 64 KiB.
 void truncateCase(PlayerScreenState &state)
 {
-    Figure &first = figure("7 truncate, live TS: connections in the first second", QString());
-    Figure &rate = figure("7   connections/s over the next 19 s", QStringLiteral("<= 1"));
-    Figure &shown = figure("7   share of 0.25 s samples reconnecting/retrying (%)", QString());
-    Figure &frozen = figure("7   share of samples 'playing' with the position still for >2 s (%)", QStringLiteral("0"));
+    Figure &first = figure("7 truncate, live TS: connections in the first second");
+    Figure &rate = figure("7   connections/s over the next 19 s", atMost(1));
+    Figure &shown = figure("7   share of 0.25 s samples reconnecting/retrying (%)");
+    Figure &frozen = figure("7   share of samples 'playing' with the position still for >2 s (%)", exactly(0));
     if (!playFresh(state, g_server->channels()[0])) {
         ++first.failed;
         return;
@@ -875,9 +927,9 @@
 // 8. Closing while the start hangs.
 void hangCase(PlayerScreenState &state, int runs)
 {
-    Figure &f = figure("8 stopPlayer() during a hanging start -> idle (ms)", QStringLiteral("<= 100"));
+    Figure &f = figure("8 stopPlayer() during a hanging start -> idle (ms)", atMost(100));
     Figure &later = figure("8   new connections to the server after closing (10 s watch on the last run)",
-                           QStringLiteral("0"));
+                           exactly(0));
     state.playback().stopPlayer();
     spinUntil([&] { return !state.playback().videoController(); }, 5'000);
     int newConnections = 0;
@@ -951,27 +1003,118 @@
     return false;
 }
 
+enum class Verdict { NoGoal, NoFigure, Met, Missed };
+
+// The median is judged, the figure the table leads with: one slow run among many does not miss a
+// goal, while a row with a single value is judged by that value.
+Verdict verdictOf(const Figure &f)
+{
+    if (f.goal.text.isEmpty())
+        return Verdict::NoGoal;
+    if (f.values.empty())
+        return Verdict::NoFigure;
+    return f.goal.holds(medianOf(f.values)) ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal:
+        return "-";
+    case Verdict::NoFigure:
+        return "none";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+// Failed runs count in rows without a goal too, since a case may note a failed start only there. A
+// row with neither a figure nor a failure passes: HLS cuts that the engine bridged by itself.
+bool rowPasses(const Figure &f) { return f.failed == 0 && verdictOf(f) != Verdict::Missed; }
+
+// The figures are real times, so the load of the machine goes with them to help judge a slow
+// result. Empty when it cannot be read.
+QByteArray loadAverage()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray();
+}
+
 void printTable()
 {
-    std::printf("\n%-78s %10s %10s %10s %4s %4s  %s\n", "case", "median", "min", "max", "n", "fail", "goal / notes");
+    std::printf("\n%-78s %10s %10s %10s %4s %4s %-6s  %s\n", "case", "median", "min", "max", "n", "fail", "met",
+                "goal / notes");
     for (const Figure &f : g_table) {
+        const char *verdict = verdictText(verdictOf(f));
         // Handled apart because minmax_element() on an empty range returns the end, which must not
         // be dereferenced below.
         if (f.values.empty()) {
-            std::printf("%-78s %10s %10s %10s %4d %4d  %s%s\n", qPrintable(f.name), "-", "-", "-", 0, f.failed,
-                        qPrintable(f.goal), qPrintable(f.note));
+            std::printf("%-78s %10s %10s %10s %4d %4d %-6s  %s%s\n", qPrintable(f.name), "-", "-", "-", 0, f.failed,
+                        verdict, qPrintable(f.goal.text), qPrintable(f.note));
             continue;
         }
         const auto [lo, hi] = std::minmax_element(f.values.begin(), f.values.end());
-        std::printf("%-78s %10.1f %10.1f %10.1f %4zu %4d  %s%s\n", qPrintable(f.name), medianOf(f.values), *lo, *hi,
-                    f.values.size(), f.failed, qPrintable(f.goal), qPrintable(f.note));
-    }
-    // The figures are real times, so the load of the machine is printed with them to help judge a
-    // slow result.
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("load average: %s", load.readAll().constData());
+        std::printf("%-78s %10.1f %10.1f %10.1f %4zu %4d %-6s  %s%s\n", qPrintable(f.name), medianOf(f.values), *lo,
+                    *hi, f.values.size(), f.failed, verdict, qPrintable(f.goal.text), qPrintable(f.note));
+    }
+    if (const QByteArray load = loadAverage(); !load.isEmpty())
+        std::printf("load average: %s\n", load.constData());
     std::fflush(stdout);
+}
+
+// Names the rows that do not pass; true when there are none. A table without rows fails: --only
+// matched no case, so nothing was measured.
+bool checkTable()
+{
+    if (g_table.empty()) {
+        std::printf("check: no case ran\n");
+        return false;
+    }
+    bool passed = true;
+    for (const Figure &f : g_table) {
+        if (rowPasses(f))
+            continue;
+        passed = false;
+        std::printf("check: %s: goal %s, %d failed\n", qPrintable(f.name), verdictText(verdictOf(f)), f.failed);
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed;
+}
+
+// The table for programs, with every single value in run order. settings are the counts the bench
+// was started with, without which two reports cannot be compared. out is already open.
+bool writeReport(QFile &out, const nlohmann::ordered_json &settings)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Figure &f : g_table) {
+        nlohmann::ordered_json row;
+        row["case"] = f.name.toStdString();
+        row["goal"] = f.goal.text.toStdString();
+        row["verdict"] = verdictText(verdictOf(f));
+        row["passed"] = rowPasses(f);
+        row["failed"] = f.failed;
+        // Left out without values, so that no reader takes a placeholder for a measurement.
+        if (!f.values.empty()) {
+            const auto [lo, hi] = std::minmax_element(f.values.begin(), f.values.end());
+            row["median"] = medianOf(f.values);
+            row["min"] = *lo;
+            row["max"] = *hi;
+        }
+        row["values"] = f.values;
+        row["note"] = f.note.trimmed().toStdString();
+        rows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json report;
+    report["settings"] = settings;
+    report["seconds"] = now() / 1000;
+    report["load_average"] = loadAverage().toStdString();
+    report["rows"] = std::move(rows);
+    const QByteArray text = QByteArray::fromStdString(report.dump(2) + '\n');
+    return out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -984,6 +1127,19 @@
     takeFlag(argc, argv, "--drops", &drops);
     takeFlag(argc, argv, "--zaps", &zaps);
     takeFlag(argc, argv, "--only", &only);
+    const bool check = takeFlag(argc, argv, "--check");
+    QByteArray reportPath;
+    QFile report;
+    if (takeFlag(argc, argv, "--json", &reportPath)) {
+        // Opened before the cases, so a bad path ends the bench now and not after the whole run. It
+        // also empties an older report, which a run that dies could otherwise leave as its own.
+        report.setFileName(QFile::decodeName(reportPath));
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the report '%s': %s\n", reportPath.constData(),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     const QList<QByteArray> chosen = only.split(',');
     // Without --only every case runs. Items are compared whole and without trimming: "1,3" selects
     // "1" and "3", but a space after the comma would prevent a match.
@@ -1063,5 +1219,17 @@
     setLogSink({});
     printTable();
     g_server = nullptr;
-    return 0;
-}
+    const bool passed = !check || checkTable();
+    if (report.isOpen()) {
+        const nlohmann::ordered_json settings = {{"runs", runs.toInt()},
+                                                 {"slow_runs", slowRuns.toInt()},
+                                                 {"drops", drops.toInt()},
+                                                 {"zaps", zaps.toInt()},
+                                                 {"only", only.toStdString()}};
+        if (!writeReport(report, settings)) {
+            std::fprintf(stderr, "the report was not written: %s\n", qPrintable(report.errorString()));
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
+}
